The stick power-cut test only covers a stick that passes from one student to another, where the old and the new archive have different file names. Teachers also rewrite a stick for the student who already holds it, and then the new archive takes the place of the old one under the same name. That case should be replayed through the same crash states. The test should also check whose stick a cut leaves, that the archive holds the expected number of questions, and that a finished rewriting leaves no previous student's archive.

The test prepares a stick for code 7, records a child process that rewrites it, rebuilds crash states from the recording and checks each one. All of that is written for a single pair of students. The first stick is made with 7 and `ANNA`, the second image with 42 and `GIULIA`, and the number 42 appears again in the child and in the writing that follows each cut. A second pair cannot be tried without touching all of those places.

The case left out is a stick rewritten for the student who already has it. `FakeStick::archiveName` gives `VTK0007.RKD` for 7 and `VTK0042.RKD` for 42, so in the present scenario the old archive stays intact under its own name while the new one arrives. With code 7 on both sides there is one name, and the new archive has to replace the old one in a single step. The header of `WriteFileKey` promises that a stick cut short starts with its old archive or its new one, so this is a promise the program already makes.

The checks on the archive are also weaker than they look. The replay takes `verdict.codice`, builds the archive name from it and requires `LoadFromFile` to succeed. Both images get 300 records, so even a check on the record count could not tell the old archive from the new one. With a shared file name the code no longer separates them either, so the two archives need different lengths.

I turn the body of the test into a function, `checkRewriting`, that takes the old and the next student, and let two tests call it. Copying the body for the second case would be shorter to write, but the two copies would have to be kept in step on every later change to the replay. A parameterised gtest would also work, but the existing test would then run under a different name, and two direct calls read more plainly for two cases.

What distinguishes one writing from another becomes a small struct, `StickStudent`: the code, the name, the number of questions and the version that sets the sizes of the other files. `makeImage` takes it whole, which avoids a call with two bare integers beside the code. The version keeps its present role, so the data files still measure 8,000 bytes for version 0 and 12,096 for version 1, and the program files 24,000 and 28,096. Different sizes matter because a file of the same size and time counts as copied already.

The child runs in another process, so it cannot receive the struct. It already reads the image folder from `VT_STICK_IMAGE`, and I pass the code the same way, in `VT_STICK_CODE`. If the variable is missing or is not a number, the child fails at once instead of writing for code 0. The parent sets the variable beside the image path, so the recorded writing and the one after each cut use the same `next.code`.

Two checks are added in the replay. The code the program reads must be that of the old or the next student, and once the writing has ended it must be the next student's. The record count must then match the archive file found. If the bytes at that archive's path equal those in `after`, the count must be `next.records`, otherwise `old.records`. This is stricter than accepting either count, and it ties what the data set loads to the file that the existing comparison already classifies as old or new.

Take a cut before any archive has changed, for 7 followed by 42. Today the verdict gives 7, `VTK0007.RKD` loads and nothing more is asked of it. With the new lines the code 7 is accepted as the old student's, the bytes differ from `after`, which has no such file, and the count must be 300. After the end the code must be 42, the bytes match and the count must be 420.

For 7 followed by 7, the path is `Vantorigo/VTK0007.RKD` on both sides. A cut just before the new archive takes its name must leave 300 records, and one just after it, with the change on the disk, 420. `Allievo.dat` and the archive are separate files, so a state may hold one of them new and the other old. That is legitimate for the same student, and it is why the count follows the archive's bytes and not the code.

The finished stick gets a check of its own, before the replay. At present `now == after` shows that a completed writing survives a cut, but if the writer left the first student's archive behind, `after` would contain it too and the comparison would still hold. I therefore require the next student's archive in `after`, and the old student's archive only when the two codes are equal. The writer's header describes the old student files as the last step of the writing, which I take to mean their removal.

The existing checks all stay: the verdict is ok, every file is old or new, the ended state equals `after`, and the next writing reproduces `after`. The lower bound on the number of states now applies to each scenario. The recording for the same student probably has slightly fewer calls, since there is no other archive to remove, but `replayCuts` spreads the wanted number over whatever calls there are, so I expect the bound to hold.

The cost is a second recording and a second replay, about 120 more states by default, and `VT_POWERCUT_STATES` governs both. I consider that fair, because replacing an archive under its own name is where a cut could lose a student's only copy on the stick. The second test also gives the student a longer first name, so that `Allievo.dat` probably changes size and is copied along with the archive.

@@ -1,6 +1,7 @@
-// A student's stick rewritten for another student, the power cut anywhere in it, then the stick
-// taken home: it starts (the program's check accepts it), every file on it is the old one or the
-// new one, the new stick once the writing ended, and the next writing leaves exactly the new one.
+// A student's stick rewritten for another student or again for the same one, the power cut anywhere
+// in it, then the stick taken home: it starts (the program's check accepts it) for the old or the
+// new student with all the questions of his archive, every file on it is the old one or the new
+// one, the new stick once the writing ended, and the next writing leaves exactly the new one.
 #include "core/Globals.h"
 #include "core/StudentSession.h"
 #include "disk/CutReplay.h"
@@ -20,16 +21,29 @@
 
 using Files = QMap<QString, QByteArray>;
 
-// An image of the stick for student `code`, its program and data files random and small, their
-// sizes by `version` (a file of the same size and time counts as copied already).
-bool makeImage(const QString& mount, int code, const QString& name, int version) {
+// The student a stick is written for, and what tells one writing from another.
+struct StickStudent {
+    int code = 0;
+    QString name;
+    int records = 0; // the questions of his archive
+    int version = 0; // of the program and data files beside it
+};
+
+// A student's archive as the files read under a stick's mount folder name it.
+QString archiveKey(int code) {
+    return QStringLiteral("Vantorigo/") + FakeStick::archiveName(code);
+}
+
+// An image of the stick for `student`, its program and data files random and small, their sizes
+// by his `version` (a file of the same size and time counts as copied already).
+bool makeImage(const QString& mount, const StickStudent& student) {
     FakeStick fake(mount);
-    if (!fake.writeComplete(mqAuto, code, QStringLiteral("ROSSI"), name, 300))
+    if (!fake.writeComplete(mqAuto, student.code, QStringLiteral("ROSSI"), student.name, student.records))
         return false;
-    for (const TStickFile& f : StickLayout(mqAuto, FakeStick::archiveName(code))) {
+    for (const TStickFile& f : StickLayout(mqAuto, FakeStick::archiveName(student.code))) {
         if (f.source.isEmpty())
             continue;
-        QByteArray bytes((f.program ? 24'000 : 8'000) + 4096 * version, Qt::Uninitialized);
+        QByteArray bytes((f.program ? 24'000 : 8'000) + 4096 * student.version, Qt::Uninitialized);
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
         if (!fake.writeFile(f.stickName, bytes))
             return false;
@@ -46,32 +60,40 @@
                                QStringLiteral("E:"), FakeStick::archiveName(code));
 }
 
-// Run only under the recording library: the writing of the new student's stick.
+// Run only under the recording library: the stick rewritten for the student of VT_STICK_CODE.
 TEST(StickWrite, DISABLED_Child) {
     ResetGlobalsForTesting();
     studentSession().ModoQuiz = mqAuto;
+    bool known = false;
+    const int code = qEnvironmentVariableIntValue("VT_STICK_CODE", &known);
+    ASSERT_TRUE(known) << "VT_STICK_CODE holds no student's code";
     ASSERT_TRUE(writeStick(qEnvironmentVariable("VT_STICK_IMAGE"),
-                           qEnvironmentVariable("VT_POWERCUT_ROOT") + QLatin1Char('/'), 42));
+                           qEnvironmentVariable("VT_POWERCUT_ROOT") + QLatin1Char('/'), code));
     powercut::markDone(QStringLiteral("written"));
 }
 
-TEST(StickWritePowerCut, TheStickStartsWithTheOldOrTheNewFilesAfterACutAnywhere) {
+// The stick of `old` rewritten for `next`, and every crash state of that writing checked.
+void checkRewriting(const StickStudent& old, const StickStudent& next) {
     ResetGlobalsForTesting();
     studentSession().ModoQuiz = mqAuto;
     TestFolder folder;
     const QString mount = folder.file(QStringLiteral("E/"));
-    ASSERT_TRUE(makeImage(folder.file(QStringLiteral("vecchio/")), 7, QStringLiteral("ANNA"), 0));
-    ASSERT_TRUE(writeStick(folder.file(QStringLiteral("vecchio/")), mount, 7));
+    ASSERT_TRUE(makeImage(folder.file(QStringLiteral("vecchio/")), old));
+    ASSERT_TRUE(writeStick(folder.file(QStringLiteral("vecchio/")), mount, old.code));
     const Files before = powercut::readTree(mount).files;
     const QString image = folder.file(QStringLiteral("nuovo/"));
-    ASSERT_TRUE(makeImage(image, 42, QStringLiteral("GIULIA"), 1));
+    ASSERT_TRUE(makeImage(image, next));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VT_STICK_IMAGE"), image);
+    environment.insert(QStringLiteral("VT_STICK_CODE"), QString::number(next.code));
     const powercut::Recording recording =
         powercut::recordChildTest(mount, QStringLiteral("StickWrite.DISABLED_Child"), environment);
     ASSERT_TRUE(recording.error.isEmpty()) << recording.error.toStdString() << recording.output.toStdString();
     const Files after = powercut::dataFilesOf(recording.after);
     ASSERT_NE(after, before);
+    // The finished stick holds the new student's archive and no other student's.
+    EXPECT_TRUE(after.contains(archiveKey(next.code)));
+    EXPECT_EQ(after.contains(archiveKey(old.code)), old.code == next.code);
 
     QString error;
     const int states = powercut::replayCuts(
@@ -85,13 +107,20 @@
             for (const QString& name : QStringList(before.keys()) + QStringList(after.keys()))
                 EXPECT_TRUE(now.value(name) == before.value(name) || now.value(name) == after.value(name))
                     << where << ": " << name.toStdString() << " is neither the old nor the new file";
+            const int code = verdict.codice.toInt();
+            EXPECT_TRUE(code == old.code || code == next.code)
+                << where << ": the stick of student \"" << verdict.codice.toStdString() << '"';
             ClientDataSet archive;
-            const QString archiveName = FakeStick::archiveName(verdict.codice.toInt());
+            const QString archiveName = FakeStick::archiveName(code);
             EXPECT_TRUE(archive.LoadFromFile(stick + archiveName)) << where << ": " << archiveName.toStdString();
+            const bool newArchive = now.value(archiveKey(code)) == after.value(archiveKey(code));
+            EXPECT_EQ(archive.RecordCount(), newArchive ? next.records : old.records)
+                << where << ": questions of the " << (newArchive ? "new " : "old ") << archiveName.toStdString();
             if (point.ended) {
+                EXPECT_EQ(code, next.code) << where;
                 EXPECT_TRUE(now == after) << where << ": " << powercut::differences(now, after).toStdString();
             }
-            ASSERT_TRUE(writeStick(image, point.folder, 42)) << where;
+            ASSERT_TRUE(writeStick(image, point.folder, next.code)) << where;
             const Files rewritten = powercut::dataFilesOf(powercut::readTree(point.folder));
             EXPECT_TRUE(rewritten == after)
                 << where << ": the next writing leaves " << powercut::differences(rewritten, after).toStdString();
@@ -102,4 +131,13 @@
     ResetGlobalsForTesting();
 }
 
+TEST(StickWritePowerCut, TheStickStartsWithTheOldOrTheNewFilesAfterACutAnywhere) {
+    checkRewriting({7, QStringLiteral("ANNA"), 300, 0}, {42, QStringLiteral("GIULIA"), 420, 1});
+}
+
+// The new archive takes the old one's very name: no other archive is there to start from.
+TEST(StickWritePowerCut, TheSameStudentsStickStartsWithTheOldOrTheNewArchiveAfterACutAnywhere) {
+    checkRewriting({7, QStringLiteral("ANNA"), 300, 0}, {7, QStringLiteral("ANNAMARIA"), 420, 1});
+}
+
 } // namespace
